Two DESKC end-to-end checks on saving prove too little. The total-analysis session would pass even if its results were never saved, and the end-of-input session ignores the shared planning files and accepts a run killed at the time limit. Make both detect these failures, so that lost or unwanted saves show up.

The total-analysis session ends with `EXPECT_TRUE(s.Exists("KVX6.DAT"))`, which is meant to show that the results were saved before the hand-over. The worked example is probably put in the data folder before the run, `KVX6.DAT` included, so the file exists whether or not the program writes anything. The end-of-input session has the opposite aim and a similar weakness. It compares only `KVX6.DAT` before and after, although a save also writes `GEN1.DAT`, `GEN2.DAT` and `GEN3.DAT`. It also accepts any non-zero status, and the harness reports 128 plus the signal number for a run that it kills at the time limit.

For the total analysis I need a value that only the run can produce. `WorkedExampleShared` sets the rates and the asset figures but not the lump sum to invest now, so that field starts at zero in `GEN3.DAT`. If the program went on to DESKD without saving, the present check would still pass. The new check would format 0 as six blanks and a 0, which differs from `"  84888"`, and fail. The 84888 is the lump sum that the same worked example gives when it is analysed on its own. I expect the run mode and the printer type not to affect it, but that is an inference to confirm by running the test. Comparing the bytes of `KVX6.DAT` would be a poor substitute, because a correct save of unchanged inputs may well write identical bytes.

For end of input, comparing the bytes is the right tool, because the session types 50 and then runs out of answers, and nothing may be written. I take the bytes of the four files before the run and compare each of them afterwards, with the file name in the failure message. If the program wrote a changed `GEN3.DAT` and left `KVX6.DAT` alone, the present lines would pass and the new ones would fail on `GEN3.DAT`.

A program that hangs and is killed with signal 9 has status 137, which satisfies `EXPECT_NE(..., 0)` today. Keeping the whole result lets the test also require `timed_out` to be false. I do not pin the exact exit status, since the test only needs the program to stop by itself and report failure. The existing conditions all stay: the file must exist, the status must be non-zero, `KVX6.DAT` must be unchanged and no program may be started.

@@ -87,6 +87,9 @@
   EXPECT_EQ(handed.run_mode(), 1.0f);
   EXPECT_EQ(handed.printer_type(), 1.0f);
   EXPECT_TRUE(s.Exists("KVX6.DAT"));
+  // The worked example puts KVX6.DAT there before the run; the lump sum in
+  // GEN3.DAT is there only when the run has saved its results.
+  EXPECT_EQ(FormatPicture(Shared().lump_sum_to_invest_now(), "#######"), "  84888");
 }
 
 TEST_F(DeskcEndToEnd, DemonstrationWritesNoDataFile) {
@@ -106,9 +109,17 @@
 TEST_F(DeskcEndToEnd, EndOfInputStopsWithoutSaving) {
   Start(4, 6);
   PutWorkedExample();
-  const Record kvx6 = s.Bytes("KVX6.DAT");
-  EXPECT_NE(Run("1\n50\n").status, 0);
-  EXPECT_EQ(s.Bytes("KVX6.DAT"), kvx6);
+  // Every file a save writes, as it stands before the run.
+  const char* const names[] = {"KVX6.DAT", "GEN1.DAT", "GEN2.DAT", "GEN3.DAT"};
+  std::vector<Record> before;
+  for (const char* name : names) before.push_back(s.Bytes(name));
+  const e2e::Result r = Run("1\n50\n");
+  // A run killed at the time limit has a status other than 0 too.
+  EXPECT_FALSE(r.timed_out) << "the program did not stop by itself";
+  EXPECT_NE(r.status, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.Bytes(names[i]), before[i]) << names[i];
+  }
   EXPECT_TRUE(s.Starts().empty()) << "nothing was handed over";
 }
 
